The display tests look at most output from White's side only. The full, capture, noncapture and escape move listings are checked only with White to move. The board diagram is never checked with an en-passant square left by Black's double step, nor with Black castling king side and White queen side. No case takes back a White move before listing the game. A display fault that shows only for Black could therefore pass unnoticed. Please cover these situations with exact expectations like the existing ones, without weakening any present check.

These tests compare what the user sees, and much of what they compare comes from positions where White is to move. The king listing that expects Kb1, Ka2 and Kxb2 is a White listing, the pinned-knight position has w in its FEN, and so does the position for the evasions. A display that goes wrong only for Black would get past those cases, so I want the counterpart of each.

For the diagram, the present expectation after e4 is a side line of "\nblack  KQkq  e3\n". That proves the square appears after White's double step, but it says nothing about Black's. PlayMove sets epSquare to the middle of from and to when a pawn moves 16 squares. For e7 to e5 that is 52 and 36, which gives 44, the square e6. After e4 and e5 the side line must therefore be "\nwhite  KQkq  e6\n".

The same case can also pin down that the square goes away again. PlayMove sets epSquare to -1 after any move that is not a double step, so after Nf3 the line must end with the castling letters: "\nblack  KQkq\n". If the diagram kept showing an old square, the e3 check alone would still pass, while the new check after Nf3 would fail.

The castling case beside it starts with White to move and types O-O for White. I add the opposite pairing: Black castles king side first, then White queen side. After Black's move the rights k and q are gone and the line is "\nwhite  KQ\n". That is eleven characters, so the substr length the other case uses fits here as well.

After White's O-O-O I compare the whole diagram, because the rook squares are the interesting part. Black's last rank is then "r . . . . r k . " and White's first rank is ". . K R . . . R ". CastleRookFrom and CastleRookTo in the move maker choose the rook squares from bit 2 of the king's destination, so g8 and c1 exercise the two combinations of wing and colour that the other case probably leaves out.

For the full move listing I choose Black's king on e8 and a pawn on e6, which gives six moves. The generator documents that pieces come before pawns and that the targets of a piece ascend. The king's targets from e8 are d7, e7, f7, d8 and f8, numbered 51, 52, 53, 59 and 61, and the pawn's e5 comes last. No piece can be captured on any of these squares, so every exchange value should be 0.

Six moves also test the row layout at a useful point. The fifth move ends a row and the sixth stands alone on the next, followed by one newline and the total. I considered listing Black's twenty moves from the starting layout, but the order of pawn moves within one group is not spelled out by the generator's description. The small position rests only on what is documented.

The capture listing gets the pinned-knight position turned upside down: White's rook on e2 pins the knight on e7, and the pawn on c6 can take the undefended pawn on d5. Show("capture") must give " cxd5 100\t\nNo. of moves generated = 1\n". Nxd5 has to appear under show moves and be missing from the capture list. For the quiet moves I check that Nc8 is absent while Kd7 and c5 are present, as the White case does with c4.

The escape listing gets the same treatment with a white bishop on d7 giving check to the king on e8 and a black knight on b8. The legal replies are Nxd7, Kxd7, Kd8, Ke7, Kf7 and Kf8, so the total is 6. I look for Nxd7 and for the total, as the present case does for Nxd2, rather than fixing the order of the evasions in this test.

The undo case now plays only e4 and e5 and takes back e5 with White as the argument. I extend it with Nf3, so that a White move is taken back first, with Black as the argument. RetractMove runs RetractMoveOf<White> when sideNow is Black, so the comment about which side to pass needs both examples. The listing must then be the header, the row "  1.  e4      e5     \n" and a closing empty line, which is the form of a complete last row.

The existing check after undoing e5 stays with its exact text, and I go one step further by taking back e4 as well. HistoryTop is then -1 again, which is its value when no move has been made, so the listing should be empty. I call RetractMove directly, as the case already does, because the undo command may print or adjust other things that have nothing to do with the listing.

I also thought about a helper that mirrors a position and its expected text. It would save some literals, but it would need its own move-order logic, since ascending squares do not stay ascending when the board is flipped. A failure would also no longer show directly which text was wanted. Written-out strings match the rest of these tests, and no new include is needed, because everything I call is already in use here.

@@ -49,6 +49,19 @@
   EXPECT_EQ(diagram.substr(0, diagram.find('\n', 1) + 1), "\nblack  KQkq  e3\n");
 }
 
+TEST(DrawBoard, EnPassantSquareOfBlackLastsOneMove) {
+  SetStartPosition();
+  TypeLine("e4");
+  TypeLine("e5");
+  // Black's double step puts e6 in the place of White's e3.
+  const std::string stepped = Printed(DrawBoard);
+  EXPECT_EQ(stepped.substr(0, stepped.find('\n', 1) + 1), "\nwhite  KQkq  e6\n");
+  TypeLine("Nf3");
+  // A knight move sets no square, so the line ends with the castling letters again.
+  const std::string cleared = Printed(DrawBoard);
+  EXPECT_EQ(cleared.substr(0, cleared.find('\n', 1) + 1), "\nblack  KQkq\n");
+}
+
 TEST(DrawBoard, NoCastlingLettersOnceBothSidesCastled) {
   ASSERT_EQ(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), 0);
   TypeLine("O-O");
@@ -70,6 +83,26 @@
             "\n");
 }
 
+TEST(DrawBoard, BlackCastlesKingSideAndWhiteQueenSide) {
+  ASSERT_EQ(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), 0);
+  TypeLine("O-O");
+  // Black's castling drops k and q only.
+  EXPECT_EQ(Printed(DrawBoard).substr(0, 11), "\nwhite  KQ\n");
+  TypeLine("O-O-O");
+  EXPECT_EQ(Printed(DrawBoard),
+            "\n"
+            "black  \n"
+            "r . . . . r k . \n"
+            ". . . . . . . . \n"
+            ". . . . . . . . \n"
+            ". . . . . . . . \n"
+            ". . . . . . . . \n"
+            ". . . . . . . . \n"
+            ". . . . . . . . \n"
+            ". . K R . . . R \n"
+            "\n");
+}
+
 TEST(DrawBoard, GoesToTheLogWhenOneIsOpen) {
   SetStartPosition();
   const ScreenAndLog out = PrintedWithLogFile(DrawBoard);
@@ -96,6 +129,15 @@
   // Both steps lose the king, hence -2000, while Kxb2 wins an undefended rook for 550. Illegal
   // moves stay in this listing and are counted.
   EXPECT_EQ(Show("moves"), "  Kb1 -2000\t  Ka2 -2000\t Kxb2 550\t\nNo. of moves generated = 3\n");
+}
+
+TEST(ListPlyMoves, SixthMoveOfBlackOpensASecondRow) {
+  // The king's targets come in ascending square order, rank 7 before rank 8, and the pawn last.
+  ASSERT_EQ(SetPosition("4k3/8/4p3/8/8/8/8/4K3 b - - 0 1"), 0);
+  EXPECT_EQ(Show("moves"),
+            "  Kd7   0\t  Ke7   0\t  Kf7   0\t  Kd8   0\t  Kf8   0\t\n"
+            "   e5   0\t\n"
+            "No. of moves generated = 6\n");
 }
 
 TEST(ShowCommand, CaptureAndNonCaptureListOnlyLegalMoves) {
@@ -112,6 +154,17 @@
   EXPECT_NE(quiet.find("c4"), std::string::npos);
 }
 
+TEST(ShowCommand, CaptureAndNonCaptureForBlack) {
+  // The knight on e7 is pinned by the rook on e2: Nxd5 is generated but illegal.
+  ASSERT_EQ(SetPosition("4k3/4n3/2p5/3P4/8/8/4R3/4K3 b - - 0 1"), 0);
+  EXPECT_EQ(Show("capture"), " cxd5 100\t\nNo. of moves generated = 1\n");
+  EXPECT_NE(Show("moves").find("Nxd5"), std::string::npos);
+  const std::string quiet = Show("noncapture");
+  EXPECT_EQ(quiet.find("Nc8"), std::string::npos);
+  EXPECT_NE(quiet.find("Kd7"), std::string::npos);
+  EXPECT_NE(quiet.find("c5"), std::string::npos);
+}
+
 TEST(ShowCommand, EscapeListsTheEvasions) {
   ASSERT_EQ(SetPosition("4k3/8/8/8/8/8/3b4/1N2K3 w - - 0 1"), 0);
   const std::string evasions = Show("escape");
@@ -121,6 +174,14 @@
   EXPECT_NE(evasions.find("No. of moves generated = 6\n"), std::string::npos);
   SetStartPosition();
   EXPECT_EQ(Show("escape"), "\nNo. of moves generated = 0\n");
+}
+
+TEST(ShowCommand, EscapeListsTheEvasionsOfBlack) {
+  ASSERT_EQ(SetPosition("1n2k3/3B4/8/8/8/8/8/4K3 b - - 0 1"), 0);
+  const std::string evasions = Show("escape");
+  EXPECT_NE(evasions.find("Nxd7"), std::string::npos);
+  // The six are Nxd7, Kxd7, Kd8, Ke7, Kf7 and Kf8.
+  EXPECT_NE(evasions.find("No. of moves generated = 6\n"), std::string::npos);
 }
 
 TEST(ShowCommand, RatingBoardAndSilentSubCommands) {
@@ -156,10 +217,16 @@
   SetStartPosition();
   TypeLine("e4");
   TypeLine("e5");
-  // The side passed is the one now to move, not the one whose move is undone: Black's e5 is taken
-  // back with White.
+  TypeLine("Nf3");
+  // The side passed is the one now to move, not the one whose move is undone: White's Nf3 is taken
+  // back with Black, Black's e5 with White.
+  RetractMove(Black, &GameHistory[HistoryTop].move);
+  EXPECT_EQ(Show("game"), Header + "  1.  e4      e5     \n\n");
   RetractMove(White, &GameHistory[HistoryTop].move);
   EXPECT_EQ(Show("game"), Header + "  1.  e4" + Blanks(13) + "\n\n");
+  // With the first move gone too, not even the header is left.
+  RetractMove(Black, &GameHistory[HistoryTop].move);
+  EXPECT_EQ(Show("game"), "");
 }
 
 TEST(ListGameMoves, GameBegunByBlack) {
